Malformed signature data is not always treated as malformed. An information file that ends in a "#signature=" line with nothing after the equals sign is classed as unsigned, although it does have a signature line; it should count as badly signed, as a line with unreadable base64 already does. Likewise, a build-time public key with one digit missing or mistyped as a non-hex character still produces a 32-byte key, just not the maker's. BuiltInUpdateKey should yield no key unless the text holds exactly 64 hex digits. Correctly signed files, files without a signature line and correct keys must behave as before.

Two pieces of text are decoded in this code, the base64 after "#signature=" and the hex text of the built-in key. In both cases the decoder accepts a malformed input and returns something that the next check misreads. The results are a wrong classification of the file in one case and a wrong key in the other.

For the signature, SignedPart calls fromBase64Encoding with AbortOnBase64DecodingErrors and substitutes a single zero byte when decoding fails. An empty text is not a decoding failure, because it is correct base64 for zero bytes. SignedPart therefore stores an empty signature, and VerifyInfoSignature takes an empty signature to mean that the file has no signature line. The header makes the same promise: the signature is empty when the file does not end in a signature line. A line that is present but has no value breaks that promise.

Take the file "#date=1\r\n#signature=\r\n". The marker is at offset 9, the text after it has length 0, and decoding succeeds with an empty array. Today VerifyInfoSignature returns scUnsigned at its isEmpty check. With the new code the signature becomes the one-byte placeholder, so that check does not fire. Given a 32-byte key, the call goes on to EVP_DigestVerify, which cannot match a one-byte value because an Ed25519 signature is 64 bytes long, and the result is scBadSignature. With a key of any other size, the size check returns scBadSignature first.

For the key, the test on the decoded size is weaker than it looks. QByteArray::fromHex skips characters that are not hex digits, and when the number of digits is odd it treats the first one as the low half of a byte. A text with 63 digits therefore also decodes to 32 bytes. Suppose the intended key starts with "10", followed by "22" 31 times, and somebody types the letter O instead of the zero. Today the O is skipped and the result is the byte 0x01 followed by 31 bytes of 0x22, where the first byte should be 0x10. That array passes the size check, and BuiltInUpdateKey returns it as a key. With the new code 63 digits are counted, and the function returns an empty array.

I count the digits in the text before decoding instead of checking the decoded size afterwards, because 63 and 64 digits give the same size. I considered requiring the text to be exactly 64 characters long and to consist of hex digits only. That would refuse a key written with colons or spaces between the bytes, which fromHex accepts today, and an existing build setting may be written that way. Counting only the digits keeps such a text working and produces the same bytes. Once there are exactly 64 digits, fromHex always gives 32 bytes, so no second size check is needed.

For the signature, I could instead let VerifyInfoSignature look for the marker itself, or add an output that says whether a signature line was found. The first would duplicate the search in SignedPart, and the second would change a declaration that other code uses. The one-byte placeholder already means "present but unreadable", and an empty value fits that meaning. So I move the decoding into a small helper, DecodeSignature, which returns the placeholder for both cases. I do not add a check for signatures of the wrong length, since they are not empty and already fail verification.

The visible effects on callers are small. SignedPart still returns the bytes before the marker for an empty signature line, so the release tool, which passes a variable named unused for the signature, gets the same message. The trust code switches on the result of VerifyInfoSignature and will now take its scBadSignature branch for such a file, which is the intended difference. The updater takes its default PublicKey from BuiltInUpdateKey, and with a mistyped key that default becomes empty. VerifyInfoSignature answers scBadSignature for a signed file with an empty key, so a correctly signed file is still not accepted in such a build.

The number 32 also appears twice in VerifyInfoSignature, in the size check and in the call to EVP_PKEY_new_raw_public_key. Since the digit count depends on the same size, I name it KeySize and derive KeyDigits from it. The comment above the isEmpty check speaks only of unreadable base64, so it has to mention the empty line as well.

A test should pin down that "#date=1\r\n#signature=\r\n" gives scBadSignature, and the same for a file that ends directly after the equals sign. It should also check that SignedPart returns "#date=1\r\n" and a non-empty signature for that input. The existing expectations for a file with only a date line and for "!!notbase64" keep their results. The key text is fixed at build time, so testing the 63-digit case probably needs a separate build of this source with its own TALLYBROOK_UPDATE_PUBLIC_KEY.

@@ -19,6 +19,9 @@
 
 constexpr char Marker[] = "#signature=";
 constexpr qsizetype MarkerSize = sizeof Marker - 1;
+// The size of an Ed25519 public key in bytes, and the number of hex digits that write it.
+constexpr qsizetype KeySize = 32;
+constexpr qsizetype KeyDigits = 2 * KeySize;
 
 struct PKeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -32,6 +35,33 @@
     for (qsizetype i = from; i < bytes.size(); ++i)
         if (bytes[i] != '\r' && bytes[i] != '\n') return false;
     return true;
+}
+
+// The signature written as base64 after the marker. Empty text is correct base64 for no bytes, but
+// an empty result would make the file look as if it had no signature line. Empty and unreadable
+// text therefore both give a single zero byte, which is never a valid signature.
+QByteArray DecodeSignature(const QByteArray& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).isEmpty()) return QByteArray("\0", 1);
+    return *decoded;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key written as hex text; empty unless the text holds exactly KeyDigits hex digits.
+// QByteArray::fromHex skips every other character and accepts an odd number of digits, so a text
+// with one digit lost or mistyped would still decode to KeySize bytes. The digits are counted
+// first for that reason. Separators between the digits do no harm.
+QByteArray DecodeKey(const QByteArray& text)
+{
+    qsizetype digits = 0;
+    for (const char c : text)
+        if (IsHexDigit(c)) ++digits;
+    return digits == KeyDigits ? QByteArray::fromHex(text) : QByteArray();
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
     // Anything other than line ends after the signature line also makes the file count as
     // unsigned, so no text can follow the signature.
     if (!OnlyLineEnds(bytes, end)) return bytes;
-    const auto decoded = QByteArray::fromBase64Encoding(bytes.mid(at + MarkerSize, end - at - MarkerSize),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    *signature = decoded ? *decoded : QByteArray("\0", 1);  // present but unreadable: never valid
+    // From here on the file has a signature line, so the signature is never left empty.
+    *signature = DecodeSignature(bytes.mid(at + MarkerSize, end - at - MarkerSize));
     // The signed message ends just before the marker, so it includes the newline that ends the
     // previous line.
     return bytes.left(at);
@@ -60,13 +89,13 @@
 {
     QByteArray signature;
     const QByteArray message = SignedPart(bytes, &signature);
-    // Only an empty signature means unsigned; the placeholder from unreadable base64 goes on and
-    // fails verification.
+    // Only an empty signature means unsigned; the placeholder from a signature line with empty or
+    // unreadable text goes on and fails verification.
     if (signature.isEmpty()) return scUnsigned;
-    if (key.size() != 32) return scBadSignature;
+    if (key.size() != KeySize) return scBadSignature;
     std::unique_ptr<EVP_PKEY, PKeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                    32));
+                                    static_cast<size_t>(KeySize)));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest here and the one-shot
     // EVP_DigestVerify over the whole message.
@@ -82,7 +111,6 @@
 
 QByteArray BuiltInUpdateKey()
 {
-    const QByteArray key = QByteArray::fromHex(TALLYBROOK_UPDATE_PUBLIC_KEY);
-    // Any text that does not decode to exactly 32 bytes yields no key.
-    return key.size() == 32 ? key : QByteArray();
+    // Any text that does not hold exactly 64 hex digits yields no key.
+    return DecodeKey(TALLYBROOK_UPDATE_PUBLIC_KEY);
 }
